The image list's type test only checks whether a file is accepted, so it cannot tell an ordinary picture from camera RAW. A plain TIFF mistaken for RAW, or a DNG mistaken for TIFF, would pass. WebP has no row, and a comment claims that only six formats are accepted, although the program also reads WebP. Make the test state what each sample file is recognised as, including WebP, DNG content under misleading names and non-RAW content named .dng. Hold the real camera files to being recognised as RAW too. This matters because RAW input is converted differently from other pictures.

The `isSupportedImage` table has one result column, the boolean `expected`, and the test ends in a single comparison of `IsSupportedImage` with it. That answers whether the program takes the file, but not what the program takes it for. The engine has a finer answer: `PictureKindOf` returns `None`, `Picture` or `CameraRaw`, and `IsRawImage` singles out the last of these. Neither is called in the lines I am changing, so a wrong kind can slip through as long as the file is still accepted.

The pair most at risk is TIFF and DNG, because a DNG is itself a TIFF file with an extra version tag. Take the row "TIFF", which writes `a.tif` and expects `true`. If detection wrongly called that file camera RAW, `IsSupportedImage` would still return `true` and the row would pass. With a kind column the row expects `PictureKind::Picture`, so a result of `PictureKind::CameraRaw` fails at the first comparison.

The opposite mistake is hidden in the same way. The row "camera RAW (DNG)" writes `a.dng` and expects `true`, which would also hold if the file were recognised as a plain TIFF. Under the new table it expects `PictureKind::CameraRaw`, and `IsRawImage` has to return `true` for it. The difference matters beyond the label, since the engine writes RAW input as JPEG under a `.jpg` name, while a TIFF can keep its own format.

The table has also fallen behind the program. Its comment says that GIF, PPM and ICO are rejected "so only the six listed formats are accepted", but the engine's description of `PictureKind::Picture` includes WebP, HEIF and AVIF. I add WebP under its own extension and under `.png`, and I reword the comment so that it speaks only of the three rejected formats. The introduction at the top of the file mentions the six formats as well, so it has to change with it.

HEIF and AVIF get no rows. The fixtures are written through FreeImage, and the program reads those two formats through libheif because FreeImage does not know them. Covering them would need sample files or another encoder, which is a larger step than this table calls for. The new comments therefore do not claim to list every accepted format.

I considered keeping `expected` and adding the kind beside it. The two columns would then state the same fact twice, and a row could contradict itself, for example with `true` next to `PictureKind::None`. A single `kind` column is enough, because both boolean answers follow from it: a file is supported when its kind is not `None`, and it is RAW when its kind is `CameraRaw`. No existing check is lost, since every row that expects `true` today gets one of the two accepted kinds and every row that expects `false` gets `None`.

A separate test function for the kind would be the other obvious route. It would have to repeat the table and the code that creates a picture, a DNG, a text file, an empty file or a folder from the `content` key. Making the three comparisons on the same file is shorter, and it also shows that the three functions agree with each other about it.

The additional name rows go where the extension could mislead. DNG content is written as `.jpg`, as `.tif` and without any extension, and it must be `CameraRaw` each time. In the other direction, a plain TIFF named `.dng` must be `Picture`, and text named `.dng` must be `None`. All of this follows from the engine's promise that it goes by the file's content, which the present rows already apply to a PNG named `.gif` and a GIF named `.png`.

Two of the rejected rows have no regular file behind them: the missing file and the folder named `.jpg`. `PictureKind::None` is documented to cover the case where no file can be read, so it is the right value for both. For these rows the comparisons come down to `None`, not supported and not RAW. The test still calls all three functions on them, because `IsRawImage` should answer `false` for such a path as well.

Qt needs to know the enum before it can be stored in a test data column. `PictureKind` is an `enum class` at global scope, and the engine header does not register it, so I put `Q_DECLARE_METATYPE(PictureKind)` after the using declarations. It belongs in the test, because only the data table needs it. The WebP rows also need a `"webp"` key mapped to `FIF_WEBP` in the `formats` hash. Without that key the rows would create no file through that branch and would be compared against a missing path.

The `cameraFiles` test has the same weakness. It first checks that FreeImage reports `FIF_RAW` for the camera file, and then it asks the program only whether the file is supported. A program that took a real camera file for an ordinary TIFF would pass that second check. I keep both checks and add that `PictureKindOf` gives `CameraRaw` and that `IsRawImage` is true, so the engine's own classification is held to the same answer as FreeImage's.

When a row fails, the order of the comparisons helps to read it. The kind comes first, so a misdetection shows up as a wrong kind, while a failure in one of the later two comparisons means that a boolean function disagrees with a kind that was right. The one assumption I cannot settle from the headers is that the installed FreeImage is built with WebP writing. It probably is, and if not, the `QVERIFY` around `WriteImageFile` fails and points at the fixture instead of at the detection.

@@ -1,6 +1,6 @@
-// The digit test of the size fields and the type test of the image list, on real files: the six
-// accepted formats by content whatever the name, the generated camera RAW file, and the real
-// camera files when the shared fixtures are present.
+// The digit test of the size fields and the type test of the image list, on real files: ordinary
+// pictures, camera RAW and other files told apart by content whatever the name, the generated
+// camera RAW file, and the real camera files when the shared fixtures are present.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,9 @@
 using namespace kavenra::test;
 
 using kavenra::testing::WriteFileContents;
+
+// Lets a data table hold the kind each row expects.
+Q_DECLARE_METATYPE(PictureKind)
 
 namespace {
 
@@ -83,57 +86,74 @@
     void isSupportedImage_data() {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("expected");
+        QTest::addColumn<PictureKind>("kind");
 
         // The content column decides which bytes are written and the name column only the file
         // name, so rows like a PNG named .gif show that the type comes from content.
         QTest::newRow("BMP") << "bmp"
-                             << "a.bmp" << true;
+                             << "a.bmp" << PictureKind::Picture;
         QTest::newRow("JPEG") << "jpeg"
-                              << "a.jpg" << true;
+                              << "a.jpg" << PictureKind::Picture;
         QTest::newRow("PNG") << "png"
-                             << "a.png" << true;
+                             << "a.png" << PictureKind::Picture;
         QTest::newRow("TARGA") << "tga"
-                               << "a.tga" << true;
+                               << "a.tga" << PictureKind::Picture;
         QTest::newRow("TIFF") << "tif"
-                              << "a.tif" << true;
+                              << "a.tif" << PictureKind::Picture;
+        QTest::newRow("WebP") << "webp"
+                              << "a.webp" << PictureKind::Picture;
         QTest::newRow("camera RAW (DNG)") << "raw"
-                                          << "a.dng" << true;
+                                          << "a.dng" << PictureKind::CameraRaw;
         QTest::newRow("PNG named .gif") << "png"
-                                        << "a.gif" << true;
+                                        << "a.gif" << PictureKind::Picture;
+        QTest::newRow("WebP named .png") << "webp"
+                                         << "a.png" << PictureKind::Picture;
         QTest::newRow("JPEG without extension") << "jpeg"
-                                                << "photo" << true;
-        // GIF, PPM and ICO are rejected even with matching names, so only the six listed formats
-        // are accepted.
+                                                << "photo" << PictureKind::Picture;
+        // A DNG is a TIFF file too: its content alone makes it camera RAW, and the .dng name
+        // makes nothing else so.
+        QTest::newRow("DNG named .jpg") << "raw"
+                                        << "a.jpg" << PictureKind::CameraRaw;
+        QTest::newRow("DNG named .tif") << "raw"
+                                        << "a.tif" << PictureKind::CameraRaw;
+        QTest::newRow("DNG without extension") << "raw"
+                                               << "photo" << PictureKind::CameraRaw;
+        QTest::newRow("TIFF named .dng") << "tif"
+                                         << "a.dng" << PictureKind::Picture;
+        QTest::newRow("text named .dng") << "text"
+                                         << "a.dng" << PictureKind::None;
+        // GIF, PPM and ICO are rejected even with matching names: FreeImage reads them, but the
+        // program does not offer to.
         QTest::newRow("GIF") << "gif"
-                             << "a.gif" << false;
+                             << "a.gif" << PictureKind::None;
         QTest::newRow("GIF named .png") << "gif"
-                                        << "a.png" << false;
+                                        << "a.png" << PictureKind::None;
         QTest::newRow("PPM") << "ppm"
-                             << "a.ppm" << false;
+                             << "a.ppm" << PictureKind::None;
         QTest::newRow("ICO") << "ico"
-                             << "a.ico" << false;
+                             << "a.ico" << PictureKind::None;
         QTest::newRow("text named .jpg") << "text"
-                                         << "a.jpg" << false;
+                                         << "a.jpg" << PictureKind::None;
         QTest::newRow("empty file named .png") << "empty"
-                                               << "a.png" << false;
+                                               << "a.png" << PictureKind::None;
         // "missing" matches no branch below, so no file is created at the path.
         QTest::newRow("missing file") << "missing"
-                                      << "a.png" << false;
+                                      << "a.png" << PictureKind::None;
         QTest::newRow("a folder named .jpg") << "folder"
-                                             << "a.jpg" << false;
+                                             << "a.jpg" << PictureKind::None;
     }
 
     void isSupportedImage() {
         QFETCH(QString, content);
         QFETCH(QString, name);
-        QFETCH(bool, expected);
+        QFETCH(PictureKind, kind);
 
         // Maps each content key to the FreeImage format the generator writes, always at 32 by 32
         // pixels.
         static const QHash<QString, FREE_IMAGE_FORMAT> formats = {
             {"bmp", FIF_BMP},  {"jpeg", FIF_JPEG}, {"png", FIF_PNG},    {"tga", FIF_TARGA},
-            {"tif", FIF_TIFF}, {"gif", FIF_GIF},   {"ppm", FIF_PPMRAW}, {"ico", FIF_ICO}};
+            {"tif", FIF_TIFF}, {"gif", FIF_GIF},   {"ppm", FIF_PPMRAW}, {"ico", FIF_ICO},
+            {"webp", FIF_WEBP}};
         const QString path = work->filePath(name);
         if (formats.contains(content)) {
             QVERIFY(WriteImageFile(NativePath(path), formats.value(content), 32, 32));
@@ -148,7 +168,11 @@
             // an image.
             QVERIFY(QDir().mkpath(path));
         }
-        QCOMPARE(IsSupportedImage(NativePath(path)), expected);
+        // The kind comes first, so a later failure means that a yes-or-no answer disagrees with
+        // a kind that was right.
+        QCOMPARE(PictureKindOf(NativePath(path)), kind);
+        QCOMPARE(IsSupportedImage(NativePath(path)), kind != PictureKind::None);
+        QCOMPARE(IsRawImage(NativePath(path)), kind == PictureKind::CameraRaw);
     }
 
     // The generator's file is camera RAW to FreeImage, not TIFF, and RAW_PREVIEW gives its
@@ -196,6 +220,8 @@
         QFETCH(QString, path);
         QCOMPARE(FreeImage_GetFileType(NativePath(path).c_str(), 0), FIF_RAW);
         QVERIFY(IsSupportedImage(NativePath(path)));
+        QCOMPARE(PictureKindOf(NativePath(path)), PictureKind::CameraRaw);
+        QVERIFY(IsRawImage(NativePath(path)));
 
         // Keeps the loaded size of every picture: the switch a RAW-only list may turn on.
         ConversionOptions keep;
